When the game cannot create a requested mode, the error box says only "Invalid Mode specified". That text is the same for an id that is no mode at all and for a mode whose class could not be created, and it never gives the id. The box should give the requested id, tell the two cases apart and name the class where there is one. It should still open with the current words, so the cause can be read from the box itself.

ShowInvalidMode takes no arguments and passes a fixed text to plat::MessageBox. It is called for two different reasons. In the first, the id has a class name but neither CreateMode nor the test creator returned a mode, which the comment describes as a screen the game does not have yet. In the second, pszClass is null, so the id belongs to no mode. Both calls show "Invalid Mode specified", although nNewMode and pszClass are at hand at each of them. Whoever reads the box cannot tell a wrong id from a missing screen.

I want that information in the box itself and not in a separate log message next to it. The comment on kMessageBoxLogLevel says that error boxes are always kept in the log, so a fuller box text should reach the player and the log together. A separate message would leave the player with the same vague box. I therefore give ShowInvalidMode the id and the class name, with a null class meaning that no mode has the id. This matches what a null pszClass already means at the second call, so no extra flag is needed.

Take id 19, which GAME_GetModeClassName documents as invalid. Today the box reads "Invalid Mode specified"; with the new code it reads "Invalid Mode specified: 19 is not a mode". Now take a creator that returns null for mode 9 with the class CDDModeDual. Today the text is again "Invalid Mode specified"; with the new code it is "Invalid Mode specified: mode 9 (CDDModeDual) is not available". I keep the existing words at the start because the function's contract quotes them, and a search for them still succeeds. I also keep the text on one line so that it stays together wherever the box is logged. A check that compares the complete text for equality would notice the longer wording, so it is worth looking for one before this goes in.

The text is built with std::snprintf in a local buffer of 128 characters, which needs the cstdio header. The fixed words, the longest possible int and a class name as long as CDDModeMultiCreateGame fit with room to spare. A much longer name would be cut off, but it could not overrun the buffer. The caption, the button and the log level passed to plat::MessageBox stay as they are.

An id whose class name is empty in the running variant must stay silent, as the contract says. The second call is guarded by !pszClass, and an empty name is not null, so that case still shows no box. The handling of a null pMode after these calls does not change either. A test should request id 19 and a negative id and look for the number in the text. It should also install a creator that returns null and look for both the id and the class name, and confirm that an id with an empty class name shows no box.

@@ -1,5 +1,6 @@
 #include "app/ModeFactory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "afterbattle/DDModeAfbtBrask.h"
@@ -41,9 +42,16 @@
 // Level of the error boxes in the log: they are shown to the player, so they are always kept.
 constexpr uint32_t kMessageBoxLogLevel = 101;
 
-void ShowInvalidMode() {
-  plat::MessageBox(nullptr, "Invalid Mode specified", "Dravolen - Error", plat::MB_OK,
-                   kMessageBoxLogLevel);
+// Tells the player that the mode cannot be created, and which one was asked for: with its class
+// when the id has one that could not be created, without (null) when no mode has the id.
+void ShowInvalidMode(int nModeId, const char* pszClass) {
+  char szText[128];  // holds any id with the longest class name
+  if (pszClass)
+    std::snprintf(szText, sizeof(szText),
+                  "Invalid Mode specified: mode %d (%s) is not available", nModeId, pszClass);
+  else
+    std::snprintf(szText, sizeof(szText), "Invalid Mode specified: %d is not a mode", nModeId);
+  plat::MessageBox(nullptr, szText, "Dravolen - Error", plat::MB_OK, kMessageBoxLogLevel);
 }
 
 // What is logged before some of the classes are created.
@@ -238,9 +246,9 @@
     if (const char* pszLine = CreationLogLine(pszClass)) LogMessage(LOG_ERROR, "%s", pszLine);
     pMode = s_pfnTestCreator ? s_pfnTestCreator(nNewMode, pszClass, pInterModeData)
                              : CreateMode(nNewMode, pszClass, pInterModeData);
-    if (!pMode) ShowInvalidMode();  // a screen the game does not have yet
+    if (!pMode) ShowInvalidMode(nNewMode, pszClass);  // a screen the game does not have yet
   } else if (!pszClass) {
-    ShowInvalidMode();
+    ShowInvalidMode(nNewMode, nullptr);
   }
   if (!pMode) {  // nobody took it over
     DeleteUntakenCampaign(pInterModeData);
